The fixed-function pixel shader ignores Direct3D's four colour operations that combine the first argument's alpha with the colours, D3DTOP_MODULATEALPHA_ADDCOLOR to D3DTOP_MODULATEINVCOLOR_ADDALPHA (18 to 21). A stage set to one of them just shows its first argument, so the second never reaches the picture. These operations should give Direct3D's results when used as a colour operation. Alpha operations should stay as they are.

writeStage builds the colour expression of a stage by handing colorOp and three colour arguments to operation. In that function D3DTOP_SELECTARG1 shares the default branch with any operation that has no case of its own, and that branch returns a1. The values 18 to 21 end up there, so a stage that asks for a sum and a product gets valid GLSL that simply copies its first argument. Nothing fails to compile, which makes the mistake easy to miss.

The cause is more than a few missing cases. All four operations need the alpha of the first colour argument next to its rgb, and operation only receives strings that already have their swizzle. I could give operation a further parameter, but the alpha call would then have to fill it too, and Direct3D defines these operations for colour only. I prefer a small colorOperation in front of operation. It takes the stage, builds the first argument both as colour and as alpha, handles the four values and passes any other value on to operation with the same arguments as today. An alphaOp of 18 to 21 still takes the default branch, and I say so in the comment there.

The D3DTEXTUREOP enum has no names for these values, and I want to keep the change inside the generator, so I define four local constants with Direct3D's numbers. colorOp is a uint8_t in the key, so the values fit, and the key needs no new field because the operation is already part of it. Whether the device code passes these numbers through unchanged still has to be checked, though it probably does, since the key simply carries the state.

Take D3DTA_TEXTURE as the first argument and D3DTA_DIFFUSE as the second, with a texel of 0.2 in each colour channel and alpha 0.5, and a diffuse colour of 0.6 in each channel. With operation 18 the present expression is texel.rgb, which gives 0.2. The new one is texel.rgb + texel.a * diffuse.rgb, which gives 0.2 + 0.5 * 0.6 = 0.5. With operation 21 the present result is again 0.2, while (1.0 - texel.rgb) * diffuse.rgb + texel.a gives 0.8 * 0.6 + 0.5 = 0.98. Sums above 1 need no extra care, because writeStage clamps the colour expression to 0.0..1.0.

GLSL lets a float combine with a vec3 under +, - and *, so the mixed expressions need no constructor. The alpha comes from the same colorArg1 code as the colour, so a complement or alpha-replicate modifier should apply to both. A test should pin the generated text for each of the four values, including one with a complemented first argument. It should also check that D3DTOP_MODULATE still produces its present text, and that an alphaOp of 18 still yields the first alpha argument.

@@ -186,9 +186,37 @@
         return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP:
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    // D3DTOP_SELECTARG1 ends here, as does any operation without a case of its own.
+    // D3DTOP_SELECTARG1 ends here, as does any operation without a case of its own. The operations
+    // that colorOperation() handles get here only as an alphaOp, which Direct3D does not define.
     default:
         return a1;
+    }
+}
+
+// Direct3D's numbers of the operations that exist for colour only; D3DTEXTUREOP does not name them.
+constexpr DWORD kModulateAlphaAddColor = 18;
+constexpr DWORD kModulateColorAddAlpha = 19;
+constexpr DWORD kModulateInvAlphaAddColor = 20;
+constexpr DWORD kModulateInvColorAddAlpha = 21;
+
+// The colour expression of a stage. The operations handled here need the alpha of the first colour
+// argument beside its rgb, which operation() does not receive; the others are left to it.
+std::string colorOperation(const FixedStage& stage, unsigned index)
+{
+    const std::string a1 = argument(stage.colorArg1, index, false);
+    const std::string a2 = argument(stage.colorArg2, index, false);
+    const std::string alpha1 = argument(stage.colorArg1, index, true);
+    switch (stage.colorOp) {
+    case kModulateAlphaAddColor:
+        return a1 + " + " + alpha1 + " * " + a2;
+    case kModulateColorAddAlpha:
+        return a1 + " * " + a2 + " + " + alpha1;
+    case kModulateInvAlphaAddColor:
+        return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+    case kModulateInvColorAddAlpha:
+        return "(1.0 - " + a1 + ") * " + a2 + " + " + alpha1;
+    default:
+        return operation(stage.colorOp, "vec3", argument(stage.colorArg0, index, false), a1, a2);
     }
 }
 
@@ -202,8 +230,7 @@
         out << "texture(d3d_stage" << index << ", v_texcoord" << index << ".xy);\n";
     else
         out << "vec4(1.0);\n"; // a stage without a texture reads white, as Direct3D's does
-    const std::string color = operation(stage.colorOp, "vec3", argument(stage.colorArg0, index, false),
-                                        argument(stage.colorArg1, index, false), argument(stage.colorArg2, index, false));
+    const std::string color = colorOperation(stage, index);
     out << "    {\n        vec3 c = clamp(" << color << ", 0.0, 1.0);\n";
     // The dot product fills alpha as well, so the stage's alphaOp is not consulted.
     if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
